ops_bench judges each operation only by its ratio to a limit that counts every frame which crossed the line. An operation that starts sending more frames raises its own limit, so it can take far longer while the printed ratio stays the same. Nothing keeps earlier figures to hold against it.

Let a run store its results with `--save FILE`, and let a later run show every operation's median time and frame count beside stored ones with `--compare FILE`. A script should learn from exit status 2 that an operation became more than 5 % slower. Runs without these options should behave as today.

The benchmark prints one line per operation: the median time, the worst time, the limit with its two parts, the frame count and the ratio of time to limit. The goal is stated against that ratio, at most 1.10. The header comment defines the limit as the mandated delays plus the wire time of every frame that crossed the line. So the limit describes the exchange that actually took place, and says nothing about whether that exchange was the shortest one possible.

That is the blind spot. Suppose an operation takes 8400 ms against a limit of 8000 ms, which gives a ratio of 1.050. Now suppose a change in the operations makes it send half as much again, so that the limit becomes 12000 ms and the time 12600 ms. The ratio is still 1.050 and still within the goal, although the user waits over four seconds longer. The frame count in the same line does go up, but a reader notices that only if they remember the old number.

The program also ends with an unconditional `return 0` once it has measured everything. A script that calls it therefore learns nothing about the speed of the operations, whatever the report says. Whoever wants a comparison has to keep the old output and read two reports side by side.

The missing piece is a reference from outside the current run. I could write expected frame counts into the source, one per operation, but they would need maintenance with each deliberate change of the operations, and they would say nothing about time. A file written by an earlier run is a better reference: it comes from the same measuring code, and renewing it takes one command. So I add `--save FILE` to write the results and `--compare FILE` to read them back.

The comparison has to use the median time itself, because comparing ratios would carry the same blind spot into the new feature. In the example above, the stored median of 8400 ms against the new 12600 ms gives a quotient of 1.5, printed as +50.0 % and marked as slower. The frame counts stand beside the times in the same line, because they usually explain the difference: if the time has grown and the count has not, the extra time is spent in longer frames or between the frames.

The comparison needs a tolerance, since two runs never give exactly the same milliseconds. I set it to 5 % in a named constant, `kSlowerRatio`. A stored 9000 ms against a new 9300 ms is +3.3 % and passes, while 9500 ms is +5.6 % and does not. The comparison is strict, so exactly 1.05 times the stored time is still accepted. The line is paced and most of the time is probably spent on it or in mandated delays, so I expect little scatter, but whether 5 % suits a heavily loaded machine still has to be checked.

I leave the verdict on the goal of 1.10 as it is. It is printed today and does not influence the exit status, and someone may run the benchmark in a script that relies on that. Only a run that asks for a comparison can end with the new status 2. Status 1 stands for a benchmark that could not be done, or for a results file that could not be read or written. If an operation is slower and saving fails as well, status 1 wins, because the missing file is the fault that needs attention first.

For the file format I take JSON through `QJsonDocument`, which belongs to the Qt Core library the program already uses. Each operation needs a stable name in the file. The printed names such as "(a) connect and read" are report wording and may be rephrased, which would silently break the match with older files. So `Figure` gets a separate `key`: "connect", "write-all", "clear-history" and "write-changed". The file also records the machine and the number of runs, and the comparison prints both in its heading, since times from another machine deserve some caution.

The functions that save and compare need the measured figures, so `Figure` can no longer be a struct local to `main`; it moves to the unnamed namespace beside `Measurement`. Three places now need the median run, namely the report, the saving and the comparison. I give `Figure` a `median()` that returns the element at half the size, exactly the one the report picks today. It is meaningful only after the sort by ratio, which its comment says. The stored median is thus the same run that the report prints.

The order of the steps matters. The stored file is read before the simulated unit is set up, because a mistyped name should fail at once and not after all the runs. The new results are written last, after the report, so a failed write does not cost the user the printed figures. Because reading comes first, both options may name the same file: the run is compared with the old content and then replaces it. That also replaces a good reference with slower figures, so a script that guards against regressions should pass `--compare` alone.

Writing goes through `QSaveFile`, which puts the new file in place only when `commit()` succeeds. With a plain `QFile`, an interrupted or failed write would leave a truncated reference where a usable one had been.

A few inputs need care. If `--save` or `--compare` is the last argument, its file name is missing, and ignoring that would let a script believe that it had compared something; the program says so and returns 1. A file that is not JSON parses to an empty object, which has no "operations" member, so it is refused with its own message. An operation without a usable stored time is reported as not being in the saved results and does not count as slower, which also keeps the division away from zero. A figure added to the benchmark later therefore does not make older files useless.

The comparison and the saving come after `link.sendDisconnect()` and `link.stopReaderThread()`. The unit is then released in the same way whether an operation was slower or not, and the exit status is simply the last thing `main` decides.

A check of this should save a run and compare the next one with it, expecting status 0 and four comparison lines. Halving one `medianMs` by hand should then mark that operation as slower and give status 2. A missing file, a file of plain text and a trailing `--compare` should each give status 1 before anything is measured. Finally, a run without either option should print the same report as now and return 0.

@@ -7,7 +7,15 @@
 // that crossed the line (request and reply each up to their ";", 10 bits a character). The goal
 // is at most 1.10 times that limit.
 //
-//   build/bench/ops_bench [--runs N]
+//   build/bench/ops_bench [--runs N] [--save FILE] [--compare FILE]
+//
+// The limit counts every frame that crossed the line, needed or not, so the ratio does not show
+// an operation that has begun to send more of them. For that, --save writes each operation's
+// median time and frame count to FILE (JSON), and --compare sets the medians of this run beside
+// those of such a file. Both may name the same file: it is read before the first run and written
+// after the last.
+// Exit status: 0; 1 when the benchmark could not be done or a results file could not be read or
+// written; 2 when an operation took more than kSlowerRatio times its saved time.
 
 #include "BenchSupport.h"
 #include "OperationLimit.h"
@@ -23,11 +31,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace alvetra;
@@ -92,12 +105,113 @@
     double ratio() const { return ms / limit.totalMs(); }
 };
 
+// One operation of the benchmark with its measured runs.
+struct Figure {
+    const char *key;   // its name in a results file; stays when the printed name changes
+    const char *name;
+    const char *expected;
+    std::function<void()> operation;
+    std::vector<Measurement> runs;
+
+    // The median run, once `runs` is sorted by ratio.
+    const Measurement &median() const { return runs[runs.size() / 2]; }
+};
+
+// An operation counts as slower when it takes more than this many times its saved time.
+constexpr double kSlowerRatio = 1.05;
+
+// The text after option `name` ("--save results.json"), or an empty one when it is not given.
+QString textArgument(const QStringList &args, const QString &name)
+{
+    const auto at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Writes the medians of the sorted figures to `path`; false, with the reason told, on failure.
+bool saveResults(const QString &path, const std::vector<Figure> &figures, int runs)
+{
+    QJsonObject operations;
+    for (const Figure &figure : figures) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("medianMs"), figure.median().ms);
+        entry.insert(QStringLiteral("frames"), figure.median().limit.frames);
+        operations.insert(QString::fromLatin1(figure.key), entry);
+    }
+    QJsonObject results;
+    results.insert(QStringLiteral("machine"), machine());
+    results.insert(QStringLiteral("runs"), runs);
+    results.insert(QStringLiteral("operations"), operations);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(results).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// What saveResults wrote to `path`; nothing, with the reason told, when it cannot be used.
+std::optional<QJsonObject> loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    if (!results.value(QStringLiteral("operations")).isObject()) {
+        std::fprintf(stderr, "%s holds no results of this benchmark\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return results;
+}
+
+// Prints the median of each sorted figure beside the saved one; true when any became slower.
+bool compareWithSaved(const std::vector<Figure> &figures, const QJsonObject &saved)
+{
+    std::printf("\nCompared with %d saved runs on %s:\n", saved.value(QStringLiteral("runs")).toInt(),
+                qPrintable(saved.value(QStringLiteral("machine")).toString()));
+    const QJsonObject operations = saved.value(QStringLiteral("operations")).toObject();
+    bool anySlower = false;
+    for (const Figure &figure : figures) {
+        const QJsonObject entry = operations.value(QString::fromLatin1(figure.key)).toObject();
+        const double savedMs = entry.value(QStringLiteral("medianMs")).toDouble();
+        if (savedMs <= 0) {
+            std::printf("%s: not in the saved results\n", figure.name);
+            continue;
+        }
+        const Measurement &median = figure.median();
+        const double change = median.ms / savedMs;
+        const bool slower = change > kSlowerRatio;
+        anySlower = anySlower || slower;
+        std::printf("%s: %.0f ms, saved %.0f ms (%+.1f %%); %d frames, saved %d%s\n", figure.name, median.ms,
+                    savedMs, (change - 1) * 100, median.limit.frames, entry.value(QStringLiteral("frames")).toInt(),
+                    slower ? "; SLOWER" : "");
+    }
+    return anySlower;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(1, argument(app.arguments(), QStringLiteral("--runs"), 3));
+    const QStringList args = app.arguments();
+    const int runs = std::max(1, argument(args, QStringLiteral("--runs"), 3));
+    for (const char *option : {"--save", "--compare"}) {
+        if (args.last() == QLatin1String(option)) {
+            std::fprintf(stderr, "%s needs a file name\n", option);
+            return 1;
+        }
+    }
+    const QString resultsFile = textArgument(args, QStringLiteral("--save"));
+    const QString savedFile = textArgument(args, QStringLiteral("--compare"));
+    std::optional<QJsonObject> saved;   // read first: a wrong name fails before the runs
+    if (!savedFile.isEmpty()) {
+        saved = loadResults(savedFile);
+        if (!saved)
+            return 1;
+    }
 
     QTemporaryDir dir;
     sim::SimulatedUnit unit;   // default memory, password "1234", 19200 bit/s
@@ -136,22 +250,16 @@
         return m;
     };
 
-    struct Figure {
-        const char *name;
-        const char *expected;
-        std::function<void()> operation;
-        std::vector<Measurement> runs;
-    };
     std::vector<Figure> figures = {
-        {"(a) connect and read", "Połączono z centralą.", [&] { ops.connect(); }, {}},
-        {"(b) write all groups", "Zapisano wszystkie pozycje",
+        {"connect", "(a) connect and read", "Połączono z centralą.", [&] { ops.connect(); }, {}},
+        {"write-all", "(b) write all groups", "Zapisano wszystkie pozycje",
          [&] {
              view.values.newPcPassword = view.values.newPcPasswordRepeat = QStringLiteral("1234");
              ops.writeAll();
          },
          {}},
-        {"(c) clear the history", "Skasowano historię", [&] { ops.clearHistory(); }, {}},
-        {"(d) write the changed groups, one changed", "Zapisano wszystkie pozycje",
+        {"clear-history", "(c) clear the history", "Skasowano historię", [&] { ops.clearHistory(); }, {}},
+        {"write-changed", "(d) write the changed groups, one changed", "Zapisano wszystkie pozycje",
          [&] {
              view.values.soundConfirmation = !view.values.soundConfirmation;
              ops.writeChanged();
@@ -175,7 +283,7 @@
     for (Figure &figure : figures) {
         std::sort(figure.runs.begin(), figure.runs.end(),
                   [](const Measurement &a, const Measurement &b) { return a.ratio() < b.ratio(); });
-        const Measurement &median = figure.runs[figure.runs.size() / 2];
+        const Measurement &median = figure.median();
         std::printf("%s: median %.0f ms (worst %.0f ms); limit %.0f ms = %.0f ms mandated delays + %.0f ms wire "
                     "time of %d frames; ratio %.3f (goal <= %.2f)\n",
                     figure.name, median.ms, figure.runs.back().ms, median.limit.totalMs(), median.limit.delayMs,
@@ -185,5 +293,11 @@
 
     link.sendDisconnect();
     link.stopReaderThread();
-    return 0;
-}
+
+    int status = 0;
+    if (saved && compareWithSaved(figures, *saved))
+        status = 2;
+    if (!resultsFile.isEmpty() && !saveResults(resultsFile, figures, runs))
+        status = 1;
+    return status;
+}
